The healing of superHp and the pulse of the health bar ignore a time scale of 0. During a pause or behind the game-over screen, superHp goes on adding health every frame and its seven seconds never end, so a beaten player's bar can fill up again. The alpha of the bar also keeps flickering, and superHp adds one more pulse per frame. Healing and pulse should stand still with game time, at most one pulse should run for the healing, health that has run out should stay out, and healing should never lower health that is above maxHp.

superHp measures its seven seconds with gameTime, but it steps with nextFrame. These two clocks part as soon as the time scale is 0: gameTime stands still, while nextFrame still resumes once per rendered frame. The condition gameTime() < end then stays true for as long as the game is frozen, and every one of those frames adds 0.1 to health.

gameOver sets the time scale to 0, so a superHp that is active when the player dies is exactly this case. Suppose health is -10 and maxHp is 20. Under the present lines health reaches 20 after about 300 frozen frames, which is a few seconds behind the game-over canvas, and UpdateHealthBar redraws the bar on each of them. A plain pause has the same effect on a smaller scale: 100 paused frames are worth 10 points for free.

spotlight has the same fault. It adds deltaTime to runTime, which contributes nothing at time scale 0, but it changes colour.a on every frame. The bar therefore keeps flickering while the game is frozen, and the loop cannot reach slT. The class promises that shakes and pulses stand still at game over. The shakes can keep that promise because they use waitGame, but the pulse does not.

The two faults multiply, because superHp starts a new spotlight on each pass with slT at 7. In normal play each pulse lasts up to 6.5 seconds, so at 60 frames per second several hundred of them overlap. Each holds its own copy of colour, and the last one to write in a frame decides what the bar shows. While the game is frozen none of them ends, so their number grows for as long as the screen stays open.

The last fault is in the arithmetic of superHp. std::min(health + 0.1f, maxHp) is right below the cap, but above it the call returns the cap. maxHp follows the item in play and can be 53, 30 or 20, so it can fall below the current health. With health 40 and maxHp 30, the first step of a healing effect takes away 10 points. insamEft avoids this with its early return, and superHp has no such check.

For the clock I want a wait that ends in the next frame in which gameTime has moved. The until wait fits: it is tested once a frame from the next frame on, and its condition can compare gameTime with the value at the moment of waiting. While time runs, this gives the same rhythm as nextFrame, so superHp still heals 0.1 a frame and the alpha still climbs by 0.03 a frame. While time is frozen, the sequence simply stays suspended.

I considered testing deltaTime for 0 at the top of each loop instead. That would also skip the very first step if a sequence is started before any time has passed, whereas today that step happens at once. Comparing gameTime across the wait leaves the first step alone. Replacing nextFrame with a short waitGame would be worse, because it would change the number of healing steps per second.

Stopping superHp by name inside gameOver is another option, but it does not help with an ordinary pause. It also relies on whoever started the sequence having named it superHp. Making the sequences follow game time covers both situations without gameOver knowing about them, so only its comment needs to mention them.

The frozen clock alone leaves one gap. In the frame in which the player dies, game time has already moved, so superHp may resume after the damage and add one more step. If health was exactly 0, it becomes 0.1. The loop therefore also has to require health > 0. The same reasoning applies to insamEft, which could turn 0 into 1 in that frame. I put both conditions, above 0 and below maxHp, into one small predicate that the two healing paths share.

This means that superHp and insamEft no longer raise the health of a player who is already at 0 or below. I think that is the right meaning of running out of health. It is still worth checking that no revive feature elsewhere calls superHp at 0 health instead of setting health first.

For the pulse, superHp should start one only when isSequenceRunning("spotlight") is false, and otherwise just keep slT at 7. A pulse ends after 6.5 seconds and the healing lasts 7, so a second pulse covers the last part. When the healing is over I restart the pulse with slT at 3, which keeps the bar pulsing for 2.5 more seconds. The youngest of today's overlapping pulses last about that long as well.

insamEft needs a restart rather than a check for a running pulse. If a pulse were a tenth of a second from its end, a mere check would leave the new point of healing almost without a visible sign. Stopping the old pulse and starting a new one gives the full 2.5 seconds. The new pulse copies the current color of the bar, so an alpha of 0.8 continues to 0.83 and does not jump. All of this can use public members of the class, so free helper functions are enough and the class declaration stays as it is.

With the new lines, the examples come out as follows. Health at -10 stays at -10 for any number of frozen frames. Health at 5 with maxHp 20 does not change during a pause of 100 frames, and healing resumes with the time that was left. Health at 40 with maxHp 30 stays at 40, while 29.95 still becomes 30 because the min remains in place. The bar keeps the alpha it had when time stopped.

Tests should start superHp, set the time scale to 0, run many frames and expect the same health and the same bar alpha, then restore the scale and expect healing to go on. Another case should let health drop to 0 during superHp and expect that it never rises again. A third should begin above maxHp and expect no loss. The count of normal steps over seven seconds deserves a check too, since that rhythm must not change.

@@ -2,8 +2,10 @@
  * Keeps the player's health and turns contacts with tagged bugs into damage. A counted contact
  * picks effect, sound and amount, then starts damage, which shakes the camera first for heavy
  * hits, lowers health, redraws the bar and ends the battle at 0. Healing runs beside it through
- * insamEft and superHp, both capped by maxHp. UpdateHealthBar refreshes that cap as well as the
- * bar, so it has to follow every change of health.
+ * insamEft and superHp: it stops at maxHp, never lowers health, and does nothing once health has
+ * run out. Healing and the pulse of the bar move with game time, so both stand still in a pause and
+ * at game over. UpdateHealthBar refreshes maxHp as well as the bar, so it has to follow every
+ * change of health.
  */
 #include "bugmode/bugPlayerHealth.hpp"
 
@@ -24,6 +26,33 @@
 constexpr int midBossDamage = 20;
 constexpr int bugDamage = 10;
 constexpr int bombBugDamage = 30;
+constexpr double superHpTime = 7;     // game seconds
+constexpr float superHpStep = 0.1f;   // points a frame
+constexpr float superHpPulse = 7;     // slT while superHp runs
+constexpr float healPulse = 3;        // slT otherwise
+
+// Health at 0 or below has run out for good, and health at or above the cap is left as it is.
+bool canHeal(const bugPlayerHealth& player)
+{
+    return player.health > 0 && player.health < player.maxHp;
+}
+
+// Ends in the next frame in which game time has moved. While time runs that is simply the next
+// frame, but unlike nextFrame it does not end at time scale 0.
+Wait nextGameFrame(World& world)
+{
+    Time& time = world.time();
+    return until([&time, from = time.gameTime()] { return time.gameTime() > from; });
+}
+
+// Starts the pulse of the bar afresh, in place of one that still runs, so that there is never more
+// than one writing the colour. The new pulse goes on from the alpha the bar has at the moment.
+void restartPulse(bugPlayerHealth& player, float pulseEnd)
+{
+    player.stopSequence("spotlight");
+    player.slT = pulseEnd;
+    player.startSequence(player.spotlight(), "spotlight");
+}
 
 bool isBombBug(const SceneObject& o)
 {
@@ -103,12 +132,12 @@
 
 void bugPlayerHealth::insamEft()
 {
-    if (maxHp <= health) return;
+    if (!canHeal(*this)) return;
     // The min matters for fractions: 52.5 becomes 53, not 53.5.
     health = std::min(health + 1, maxHp);
     UpdateHealthBar();
-    slT = 3;
-    startSequence(spotlight(), "spotlight");
+    // A restart, as a pulse close to its end would hardly show this point.
+    restartPulse(*this, healPulse);
 }
 
 Sequence bugPlayerHealth::spotlight()
@@ -120,11 +149,12 @@
     for (float runTime = 0.5f; runTime <= slT;) {
         runTime += world().time().deltaTime();
         // Full alpha drops to 0.5 and gains 0.03 in the same frame, giving 0.53; it climbs by
-        // frame, not by time, until it reaches 1 and drops again.
+        // frame, not by time, until it reaches 1 and drops again. Frames in which game time stands
+        // still do not count, so the alpha rests there.
         if (colour.a >= 1) colour.a = 0.5f;
         if (colour.a <= 1) colour.a += 0.03f;
         if (SpriteRenderer* bar = healthBar.get()) bar->color = colour;
-        co_await nextFrame();
+        co_await nextGameFrame(world());
     }
     colour.a = 1;
     if (SpriteRenderer* bar = healthBar.get()) bar->color = colour;
@@ -132,17 +162,22 @@
 
 Sequence bugPlayerHealth::superHp()
 {
-    const double end = world().time().gameTime() + 7;
-    while (world().time().gameTime() < end) {
+    const double end = world().time().gameTime() + superHpTime;
+    // Health is tested as well as the time: this may resume in the very frame in which damage ended
+    // the battle, before the time scale of 0 holds it back.
+    while (health > 0 && world().time().gameTime() < end) {
         // The cap is the one left by the last UpdateHealthBar; the call below refreshes it for the
-        // next frame.
-        health = std::min(health + 0.1f, maxHp);
+        // next frame. Above a lowered cap the min alone would take health away.
+        if (canHeal(*this)) health = std::min(health + superHpStep, maxHp);
         UpdateHealthBar();
-        slT = 7;
-        startSequence(spotlight(), "spotlight");
-        co_await nextFrame();
-    }
-    slT = 3;
+        // One pulse at a time: a running one is only lengthened. It lasts 6.5 seconds, so a second
+        // one follows it for the rest of the healing.
+        slT = superHpPulse;
+        if (!isSequenceRunning("spotlight")) restartPulse(*this, superHpPulse);
+        co_await nextGameFrame(world());
+    }
+    // The bar goes on pulsing for 2.5 seconds after the last step.
+    restartPulse(*this, healPulse);
 }
 
 Sequence bugPlayerHealth::shakeCamCannon()
@@ -234,8 +269,8 @@
     for (SpriteRenderer* sprite : object().getAllInChildren<SpriteRenderer>(true)) sprite->sortingLayer = "UI";
     playHere(ouchClips);
     playHere(junaFalling);
-    // Stops everything that waits in game time, so nothing after this line may depend on such a
-    // wait.
+    // Stops everything that waits in game time, superHp and the pulse of the bar included, so
+    // nothing after this line may depend on such a wait.
     world().time().setTimeScale(0);
     place(buttonCanvas_gameover, gameOverAt);
 }
